The tests for ruk::Array check capacity and count after each step, but those figures do not show whether an array still holds the same storage block or has got another one. A needless reallocation, or a move that quietly copies, would go unnoticed. Please pin down what happens to the block: requests that fit the capacity, self-assignment and failed growth keep it, while moving hands it to the target. Move assignment, swap and clear should get tests of their own, including what becomes of the growth step. Array itself should not change.

The opening comment of these tests says that they check capacity and count after each step. Both are plain numbers, and an array that throws its storage away and allocates an equally large block reports the same two numbers as one that leaves its storage alone. The class makes promises about storage, not only about sizes, so the tests need a way to observe the block itself.

The class already offers that way: data() returns the address of the first element. If I save this address before an operation and compare it afterwards, I can tell whether the array kept its block, received another array's block or gave its block up. This needs no new helper and no change to Array. The alternative would be an element type that counts constructions and assignments, but that measures the work done on elements and only hints at who owns the storage. The address answers the question directly.

The first gap is work that fits the existing capacity. resize returns early when the growth policy arrives at the capacity the array already has, and neither createElements nor elementAt calls resize while there is room. Take filled(3), which has capacity 32 and count 3. A call to resize(31) computes a step of 32 and one block of that step, so it arrives at 32 again. If the early return were lost, the array would move its three elements into a new block and still report 32 and 3. Only a comparison of data() separates the two outcomes.

I put these cases in one new test. It calls resize(0) and resize(31), then raises the count to 31 with createElements(28), and finally writes index 31 through elementAt. That last write uses the 32nd and last slot, so it sits exactly on the boundary: one index further would need a 33rd slot and a larger block. The address must be the same throughout, with the count ending at 32 and the capacity still at 32.

Self-assignment is checked today only by the count of 2 afterwards. Copy assignment compares the addresses of the two arrays and does nothing when they are equal, so the block should stay as well. A version without that comparison would build a full copy and swap it in, and the count would still be 2. I therefore compare the block and also read both elements back. The first of them is "changed" by then, because the test writes that value just before the alias is made, and the second is still "b".

For the move constructor, the checks on the target are a count of 1 and a growth step of 100. A constructor that allocated new storage and copied the single element would satisfy both. Saving source.data() before the move and expecting it from target.data() afterwards shows that the storage itself changes hands, which is what the test's name, MovingTakesTheStorageAndLeavesTheSourceEmpty, already claims.

Move assignment differs from move construction because the target may already own storage that has to be released. I give it its own test in which the target starts with 40 elements and the source has one element and a growth step of 100. Afterwards the target must hold the source's block, count 1, capacity 100 and growth step 100. The source must be empty, with its growth step back at 32. The same test then moves the array onto itself through a reference, because without the check for self-assignment the operator would delete the very block it is about to take over. The reference also avoids the warning that some compilers give for a literal self-move.

swap exchanges all four members, and forgetting one of them would leave an array whose count or capacity does not belong to its block. I use two arrays that differ in every respect: one has count 1, capacity 100 and growth step 100, the other has count 40, capacity 64 and growth step 32. The 64 follows from the policy, since the 33rd element asks for more than one block of 32. With values this different, any member left behind makes a check fail.

clear sets data, count and capacity back to nothing, but it does not touch the growth step. That is easy to confuse with a moved-from array, whose growth step returns to 32, so the difference deserves a check. After clear I write index 1 and expect capacity 100, which shows that the retained step governs the next allocation. Element 0 must then read 0 and not the earlier 1, because the new storage is value-initialised even if the allocator hands back the same memory.

The failure cases already check the count of 2, the capacity of 32 and the values 11 and 22 after AllocError. They do not show that the array still has its former block, although the comment there reasons about exactly that: new storage must be obtained before the old is given up. An implementation that moved the elements out and then restored them into another block would pass. Comparing the address in the existing loop covers all the listed ways of failing at once, and I extend the comment so that it names the block too.

There is one trap with saved addresses. Once a block has been released, its old address says nothing reliable, because the allocator may return the same address for the next request. So I compare a saved address only where the block is expected to be still alive, either in the same array or in the one that took it over. I do not assert that a successful growth produces a different address, and for clear I expect a null pointer, not merely something other than the previous value.

Everything here stays within the test code and uses public members of Array. The existing checks remain as they are and the new ones stand beside them. The opening comment also gets a sentence about data(), since otherwise a reader would wonder why some tests compare addresses when the comment speaks only of capacity and count.

@@ -2,7 +2,8 @@
  * Pins down how ruk::Array manages storage: the capacity it picks, when the count changes, and
  * what copying, moving and failed allocation leave behind. Capacity and count are separate: resize
  * provides storage, while elementAt and createElements also raise the count. The tests therefore
- * check both after each step.
+ * check both after each step. Neither figure shows whether an array kept its storage block or got
+ * another one, so the tests compare data() where that matters.
  */
 #include "ruk/array.h"
 
@@ -117,6 +118,24 @@
     ASSERT_EQ(array.count(), 32u);
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(array[static_cast<std::size_t>(i)], i);
+}
+
+TEST(ArrayT, RequestsWithinTheCapacityKeepTheStorage)
+{
+    Array<int> array = filled(3);
+    const int* const block = array.data();
+    // Both requests are rounded to the 32 elements that the array already has.
+    array.resize(0);
+    array.resize(31);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.count(), 3u);
+
+    // Index 31 is the last slot of the block, so filling it up needs no other one.
+    EXPECT_EQ(array.createElements(28), 3u);
+    array.elementAt(31) = 31;
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.count(), 32u);
+    EXPECT_EQ(array.capacity(), 32u);
 }
 
 TEST(ArrayT, CopyAssignmentCopiesElementsAndGrowthStep)
@@ -139,8 +158,12 @@
     // Through the alias this becomes a self-assignment, which must not release the elements before
     // they are copied.
     const Array<std::string>& same = target;
+    const std::string* const block = target.data();
     target = same;
+    EXPECT_EQ(target.data(), block); // not even replaced by an equal copy
     EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target[0], "changed");
+    EXPECT_EQ(target[1], "b");
 
     // Assigning an empty array gives the storage up instead of keeping it for later.
     target = Array<std::string>();
@@ -152,7 +175,9 @@
 {
     Array<int> source(100);
     source.elementAt(0) = 1;
+    const int* const block = source.data();
     Array<int> target = std::move(source);
+    EXPECT_EQ(target.data(), block); // the block itself changes hands
     EXPECT_EQ(target.count(), 1u);
     EXPECT_EQ(target.growthStep(), 100u);
     // The source ends up like a default-constructed array, with its growth step back at 32 and not
@@ -161,6 +186,62 @@
     EXPECT_EQ(source.capacity(), 0u);
     EXPECT_EQ(source.data(), nullptr);
     EXPECT_EQ(source.growthStep(), 32u);
+}
+
+TEST(ArrayT, MoveAssignmentReplacesTheStorage)
+{
+    Array<int> source(100);
+    source.elementAt(0) = 1;
+    const int* const block = source.data();
+    Array<int> target = filled(40);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.count(), 1u);
+    EXPECT_EQ(target.capacity(), 100u);
+    EXPECT_EQ(target.growthStep(), 100u);
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.growthStep(), 32u);
+
+    // Moving an array onto itself must not release the block it is about to take over.
+    Array<int>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.count(), 1u);
+    EXPECT_EQ(target[0], 1);
+}
+
+TEST(ArrayT, SwapExchangesStorageAndGrowthSteps)
+{
+    Array<int> left(100);
+    left.elementAt(0) = 1;
+    Array<int> right = filled(40);
+    const int* const leftBlock = left.data();
+    const int* const rightBlock = right.data();
+    left.swap(right);
+    EXPECT_EQ(left.data(), rightBlock);
+    EXPECT_EQ(left.count(), 40u);
+    EXPECT_EQ(left.capacity(), 64u);
+    EXPECT_EQ(left.growthStep(), 32u);
+    EXPECT_EQ(right.data(), leftBlock);
+    EXPECT_EQ(right.count(), 1u);
+    EXPECT_EQ(right.capacity(), 100u);
+    EXPECT_EQ(right.growthStep(), 100u);
+}
+
+TEST(ArrayT, ClearGivesTheStorageUpAndKeepsTheGrowthStep)
+{
+    Array<int> array(100);
+    array.elementAt(0) = 1;
+    array.clear();
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    // Unlike a moved-from array, a cleared one still grows by its own step.
+    array.elementAt(1) = 2;
+    EXPECT_EQ(array.capacity(), 100u);
+    EXPECT_EQ(array[0], 0); // new storage: the former 1 is gone
 }
 
 TEST(ArrayT, StorageThatCannotBeHadThrowsAndKeepsTheContents)
@@ -187,9 +268,11 @@
         Array<std::uint64_t> array;
         array.elementAt(0) = 11;
         array.elementAt(1) = 22;
+        const std::uint64_t* const block = array.data();
         EXPECT_THROW(c.grow(array), ruk::AllocError) << c.what;
-        // A failed growth must leave count, capacity and elements as they were, so the new storage
-        // has to be obtained before the old is given up.
+        // A failed growth must leave the block, count, capacity and elements as they were, so the
+        // new storage has to be obtained before the old is given up.
+        EXPECT_EQ(array.data(), block) << c.what;
         ASSERT_EQ(array.count(), 2u) << c.what;
         EXPECT_EQ(array.capacity(), 32u) << c.what;
         EXPECT_EQ(array[0], 11u);
